The ABI test accepts VEL_RDB_GetAccount and most of VEL_RDB_GetUserInfo on a zero return alone, so swapped or unwritten text outputs pass. It should also verify the contact texts and account id, and the user's user name, e-mail and emptied phone.

The account part of this test calls VEL_RDB_GetAccount and VEL_RDB_GetUserInfo with several char* outputs in a row. CHECK_CALL compares the return value with 0 and checks that the stack pointer does not move. Neither check notices two buffers of the same type being exchanged, because the callee still removes the same number of bytes. Only the last name from VEL_RDB_GetUserInfo is compared with a value, and the account id written by VEL_RDB_GetAccount is not compared at all.

The expected values are already at hand. The account is created with the contact "Contact" and the phone "555-0100", and VEL_RDB_SetUserInfo passes a new e-mail address and an empty phone. velinst.h says that an empty text empties the phone, and that VEL_RDB_FindAccount and VEL_RDB_GetAccount both give the id of the product's account, so the two ids must agree. I prefer a CheckText helper next to CheckInt to repeating strcmp with Fail, because Fail prints one detail text, while a swapped buffer is easiest to recognise when the actual and expected texts appear together. The last name check moves to the same helper, so it is just as strict but its failure message now also gives the expected text.

Suppose VEL_RDB_GetAccount wrote the e-mail address and the phone into each other's buffers and returned 0. The present lines accept that. With the new lines, the contact e-mail check reports that it gave "555-0100", and the phone check fails as well. Similarly, if VEL_RDB_GetUserInfo left the phone buffer alone, nothing fails today, whereas the new check reports "stale" instead of an empty text.

That second case depends on the buffers having known contents, so I fill all five with "stale" before VEL_RDB_GetAccount. This also keeps them terminated if a call fails without writing. I also set account_id back to -1 after saving the id from VEL_RDB_FindAccount, otherwise an unwritten id would look correct. I leave the first name uncompared: it holds non-ASCII bytes, and whether they survive the round trip probably depends on the machine's ANSI code page, which is not what this test is about.

@@ -27,6 +27,12 @@
 static void CheckInt(const char* name, int actual, int expected) {
   if (actual != expected) printf("FAILED %s: gave %d, not %d\n", name, actual, expected);
   failures += actual != expected;
+}
+
+static void CheckText(const char* name, const char* actual, const char* expected) {
+  const int differs = strcmp(actual, expected) != 0;
+  if (differs) printf("FAILED %s: gave \"%s\", not \"%s\"\n", name, actual, expected);
+  failures += differs;
 }
 
 #define READ_STACK_POINTER(value) __asm__ volatile("movl %%esp, %0" : "=r"(value)::"memory")
@@ -120,13 +126,24 @@
        "Monterey", "CA", "93940", "Contact", "contact@example.com", "555-0100", "First", "Last", "user@example.com",
        "555-0101", user_token);
   CHECK_CALL(0, VEL_RDB_FindAccount, user_token, 7, "VELINST-ABI", &account_id);
+  /* Exchanged or unwritten outputs keep the stack: only their values tell. */
+  const int found_id = account_id;
+  account_id = -1;
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) strcpy(names[i], "stale");
   CHECK_CALL(0, VEL_RDB_GetAccount, user_token, "VELINST-ABI", names[0], names[1], names[2], &account_id);
+  CheckText("VEL_RDB_GetAccount's contact name", names[0], "Contact");
+  CheckText("VEL_RDB_GetAccount's contact e-mail", names[1], "contact@example.com");
+  CheckText("VEL_RDB_GetAccount's contact phone", names[2], "555-0100");
+  CheckInt("VEL_RDB_GetAccount's account id", account_id, found_id);
   CHECK_CALL(0, VEL_RDB_GetUserCount, user_token, "VELINST-ABI", &count);
   CheckInt("VEL_RDB_GetUserCount's count", count, 1);
   CHECK_CALL(0, VEL_RDB_GetUserID, user_token, "VELINST-ABI", 0, &user_id);
   CHECK_CALL(0, VEL_RDB_SetUserInfo, user_token, user_id, "Ünïcode", "O'Brien", "new@example.com", "", 1, 0);
   CHECK_CALL(0, VEL_RDB_GetUserInfo, user_token, user_id, names[0], names[1], names[2], names[3], names[4]);
-  if (strcmp(names[1], "O'Brien") != 0) Fail("VEL_RDB_GetUserInfo's last name", names[1]);
+  CheckText("VEL_RDB_GetUserInfo's last name", names[1], "O'Brien");
+  CheckText("VEL_RDB_GetUserInfo's user name", names[2], user);
+  CheckText("VEL_RDB_GetUserInfo's e-mail", names[3], "new@example.com");
+  CheckText("VEL_RDB_GetUserInfo's emptied phone", names[4], "");
 
   RegDeleteValueA(key, NULL);
   RegCloseKey(key);
